The host application tests repeat their setup: the status, message and password tests each build the application object by hand, and the status test must also detach its frame before it ends. The headless message box test keeps the calls apart from the expected texts and looks up records by fixed position, so adding a box means recounting, and most recorded types, help ids and answers go unchecked. State the shared setup once. For each box shown by text, keep what is asked and expected together, and check its recorded type, help id and answer. Existing test names and checks must stay.

Two kinds of repetition make these tests harder to extend than they need to be. The first is setup: the status, quiet-mode, headless-box and password tests all open with `CHeadlessApp app;`, and the echo test differs only by passing `true`. The second is in the headless-box test, which describes each box in several places that a reader has to match up by hand.

The setup repetition has a cost beyond the extra line. In the status test the `CRecordingFrame` is a local declared after `app`, so it is destroyed first, while the app would still hold a pointer to it. That is why the test ends with `app.SetMainFrame(nullptr)` and a comment explaining it. Any further test that attaches a frame in the same way has to remember the same last step.

A Google Test fixture fits this well. `TovrinAppFixture` holds a `CRecordingFrame`, a `CRecordingLog` and a `CHeadlessApp`, in that order. Members are destroyed in reverse order of declaration, so `app` goes first and both the frame and the log outlive it. The recording frame's contract asks the test either to uninstall the frame or to keep it alive while the application object may use it, and the member order does the latter. The final detach and its comment then have no purpose.

I keep the member names `frame`, `log` and `app`, because the test bodies already use those names for their locals. Most assertions can therefore stay exactly as they are. Only the construction lines disappear, and nothing is attached by default: the status test still starts without a main frame, which its first check, on a text set before the frame exists, depends on.

The suite names matter as well, since someone may select tests by name. Three aliases, `TovrinAppStatus`, `TovrinAppMessages` and `TovrinAppPassword`, let `TEST_F` use the one fixture under the present suite names. Google Test creates a new fixture object for every test, so sharing the class does not carry flags, queued answers or recorded messages from one test to the next.

Google Test does not allow `TEST` and `TEST_F` to be mixed within one suite, so the echo test has to move to the fixture too. Its point is that the constructor argument turns echo on. I could call `SetEchoToStderr(true)` on the fixture's `app`, but that would stop testing the argument. Instead the test builds a second app, `echoing`, with `true`.

That second app is safe because constructing a `CHeadlessApp` installs it and destroying it puts back the one installed before. While `echoing` lives, `AppMessageBox` reaches it and not the fixture's `app`. The standard error text must still be "Could not open memory file /x/idx.fil" with its line feed, and the count of 2 must be read from `echoing`. Calling it `echoing` also avoids hiding the fixture's member behind a local of the same name.

The headless-box test is the larger part. Today it makes four calls, queues `IDYES`, makes two more calls, and then lists six texts in a separate vector. After that it reads `messages[0]` for the type and help id of "question" and `messages[4]` for the answer to "queued". A box inserted before "queued" shifts that index, and nothing in the line `messages[4].answer` says which box it means.

The fixed positions also leave gaps. The recorded type and help id are checked for "question" alone, and the recorded answer for "queued" alone. Suppose "three ways" were recorded with help id 9 instead of 0: the call would still return `IDNO`, the text list would still match, and the present test would pass. With each record compared to its own case, the check on `helpId` sees 9 against 0 and fails.

So I put the five boxes shown by text into a table of text, type, help id, queued answer and expected answer. A `queued` value of 0 means that nothing is queued, which cannot be confused with a real answer because the answer constants start at `IDOK`, which is 1. The loop queues the answer if there is one, shows the box, checks the returned button, and compares the newest record's type, help id and answer with the same row.

Two rows show how this reads. "question" has type `MB_YESNO | MB_ICONQUESTION`, help id 7, nothing queued and `IDNO` expected, so both the returned and the recorded answer must be `IDNO`. "queued" has type `MB_YESNO`, `IDYES` queued and `IDYES` expected. The row after it, "after the queue", has the same type with nothing queued and expects `IDNO`, which still pins down that a queued answer serves a single box.

The box with string id 40053 does not fit the table, because it goes through `AppMessageBoxId` and takes its text from the string table. Adding a string id column for one row would complicate all the others, so I show it after the loop. Its place in the order moves from fourth to last, but its checks stay: the answer is `IDOK` and the recorded text is "Unable to map view of a file". I do not add a help id check for it, as how that call passes on its default help id would still have to be checked.

The checks on the whole list have to survive too. The loop collects the texts as it goes, and after the string-table box the test compares them with `GetMessageTexts()`, so a lost, repeated or reordered record still fails. The size of `GetMessages()` is compared inside the loop with `ASSERT_EQ`, because `messages.back()` must not be read from an empty vector, and once more at the end for all six boxes. `SCOPED_TRACE` names the box in every failure, which a loop would otherwise hide.

Finally, the opening comment says that each test builds its own `CHeadlessApp`, which would no longer describe the tests on the fixture. It should say which tests get theirs from the fixture and that the stop and installation tests build their own. The installation test in particular should stay off the fixture, since it is about what is installed before and after an app exists, and an app installed for it in advance would defeat that.

@@ -1,9 +1,10 @@
 /*
  * Drives CTovrinApp through a CHeadlessApp with a recording frame and log: where status texts go,
  * the order of the stop query, quiet-mode boxes, the answers given without a user, echo to
- * standard error, the password prompt and installation. Each test builds its own CHeadlessApp, and
- * the last test shows that constructing one installs it and destroying it puts back the one
- * installed before.
+ * standard error, the password prompt and installation. The status, message and password tests run
+ * on TovrinAppFixture, which gives each of them a new CHeadlessApp; the stop and installation tests
+ * build their own. The last test shows that constructing one installs it and destroying it puts
+ * back the one installed before.
  */
 #include "host/tovrinapp.h"
 
@@ -16,14 +17,27 @@
 
 namespace {
 
-TEST(TovrinAppStatus, DroppedWithoutFrameShownWhenIdlePostedWhenBusy) {
+// A new CHeadlessApp for each test, with a frame and a log that the test may attach. The app is
+// declared last and so destroyed first: no test has to detach the frame or the log at its end.
+// Another CHeadlessApp built in a test is installed over this one until it is destroyed.
+class TovrinAppFixture : public testing::Test {
+protected:
+    CRecordingFrame frame;
+    CRecordingLog log;
     CHeadlessApp app;
+};
+
+// The test suites that run on the fixture.
+using TovrinAppStatus = TovrinAppFixture;
+using TovrinAppMessages = TovrinAppFixture;
+using TovrinAppPassword = TovrinAppFixture;
+
+TEST_F(TovrinAppStatus, DroppedWithoutFrameShownWhenIdlePostedWhenBusy) {
     app.SetStatusMessage("before the frame");
     // SetStatusMessage returns before storing anything when there is no main frame, so the stored
     // text stays empty.
     EXPECT_EQ(app.GetStatusMessage(), "") << "a text set before the frame exists is dropped";
 
-    CRecordingFrame frame;
     app.SetMainFrame(&frame);
     app.SetStatusMessage("idle text");
     // When not busy, the text is recorded as shown and drawn at once, and nothing is posted.
@@ -38,8 +52,6 @@
     // earlier one is still outstanding.
     EXPECT_EQ(frame.GetPostedCommands(), std::vector<unsigned>{ID_SHOW_STATUS});
     EXPECT_EQ(app.GetStatusMessage(), "worker text") << "the handler reads the stored text";
-    // The frame is destroyed before app, so the app is left holding no pointer to it.
-    app.SetMainFrame(nullptr);
 }
 
 // IsStopRequested reads only the stop flag while busy; when idle, quiet mode answers false, and
@@ -69,9 +81,7 @@
     }
 }
 
-TEST(TovrinAppMessages, QuietModeLogsTextAndAnswersNo) {
-    CHeadlessApp app;
-    CRecordingLog log;
+TEST_F(TovrinAppMessages, QuietModeLogsTextAndAnswersNo) {
     app.SetMessageLog(&log);
     app.SetQuiet(true);
     app.QueueAnswer(IDYES);  // would be used if a box were shown
@@ -89,44 +99,57 @@
     EXPECT_EQ(log.GetText(), "Save now?\nIndexing aborted!\n");
 }
 
-TEST(TovrinAppMessages, HeadlessBoxesAreRecordedAndAnsweredWithoutUser) {
-    CHeadlessApp app;
-    // With nothing queued, the headless answers are IDNO for Yes/No and Yes/No/Cancel boxes,
-    // IDCANCEL for OK/Cancel and IDOK for OK.
-    EXPECT_EQ(AppMessageBox("question", MB_YESNO | MB_ICONQUESTION, 7), IDNO);
-    EXPECT_EQ(AppMessageBox("three ways", MB_YESNOCANCEL), IDNO);
-    EXPECT_EQ(AppMessageBox("ok or not", MB_OKCANCEL), IDCANCEL);
+TEST_F(TovrinAppMessages, HeadlessBoxesAreRecordedAndAnsweredWithoutUser) {
+    struct Case {
+        const char* text;
+        unsigned type, helpId;
+        int queued;  // the answer queued before the box is shown; 0 for none
+        int expected;
+    };
+    // With nothing queued, the headless answers are IDNO for Yes/No and Yes/No/Cancel boxes and
+    // IDCANCEL for OK/Cancel. A queued answer is used by one box only; the next box gets the
+    // default again.
+    const Case cases[] = {
+        {"question", MB_YESNO | MB_ICONQUESTION, 7, 0, IDNO},
+        {"three ways", MB_YESNOCANCEL, 0, 0, IDNO},
+        {"ok or not", MB_OKCANCEL, 0, 0, IDCANCEL},
+        {"queued", MB_YESNO, 0, IDYES, IDYES},
+        {"after the queue", MB_YESNO, 0, 0, IDNO},
+    };
+    std::vector<std::string> texts;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        if (c.queued != 0) app.QueueAnswer(c.queued);
+        EXPECT_EQ(AppMessageBox(c.text, c.type, c.helpId), c.expected);
+        texts.push_back(c.text);
+        auto messages = app.GetMessages();
+        ASSERT_EQ(messages.size(), texts.size());
+        EXPECT_EQ(messages.back().type, c.type);
+        EXPECT_EQ(messages.back().helpId, c.helpId);
+        EXPECT_EQ(messages.back().answer, c.expected);
+    }
+
+    // A box from the string table is an OK box unless a type is given, and answers IDOK.
     EXPECT_EQ(AppMessageBoxId(40053), IDOK);
-    app.QueueAnswer(IDYES);
-    // A queued answer is used by one box only; the next box gets the default again.
-    EXPECT_EQ(AppMessageBox("queued", MB_YESNO), IDYES);
-    EXPECT_EQ(AppMessageBox("after the queue", MB_YESNO), IDNO);
-
-    std::vector<std::string> expected = {"question", "three ways", "ok or not",
-                                         "Unable to map view of a file", "queued",
-                                         "after the queue"};
-    EXPECT_EQ(app.GetMessageTexts(), expected);
-    auto messages = app.GetMessages();
-    ASSERT_EQ(messages.size(), expected.size());
-    EXPECT_EQ(messages[0].type, unsigned{MB_YESNO | MB_ICONQUESTION});
-    EXPECT_EQ(messages[0].helpId, 7u);
-    EXPECT_EQ(messages[4].answer, IDYES);
+    texts.push_back("Unable to map view of a file");
+    EXPECT_EQ(app.GetMessageTexts(), texts);
+    EXPECT_EQ(app.GetMessages().size(), texts.size());
 }
 
-TEST(TovrinAppMessages, EchoToStandardError) {
+TEST_F(TovrinAppMessages, EchoToStandardError) {
     // The constructor argument turns echo on: each box's text and a line feed go to standard error
-    // until SetEchoToStderr(false).
-    CHeadlessApp app(true);
+    // until SetEchoToStderr(false). The fixture's app is built without the argument, so the boxes
+    // go to a second one installed over it.
+    CHeadlessApp echoing(true);
     testing::internal::CaptureStderr();
     AppMessageBox("Could not open memory file /x/idx.fil");
-    app.SetEchoToStderr(false);
+    echoing.SetEchoToStderr(false);
     AppMessageBox("silent");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Could not open memory file /x/idx.fil\n");
-    EXPECT_EQ(app.GetMessages().size(), 2u) << "echoed or not, every box is recorded";
+    EXPECT_EQ(echoing.GetMessages().size(), 2u) << "echoed or not, every box is recorded";
 }
 
-TEST(TovrinAppPassword, PresetPasswordOrCancel) {
-    CHeadlessApp app;
+TEST_F(TovrinAppPassword, PresetPasswordOrCancel) {
     std::string password = "unchanged";
     // With no preset password, the prompt answers false and leaves the argument untouched.
     EXPECT_FALSE(app.AskPassword("enter it", password));
